The installer tests load one scene each, so they say nothing about what happens when the game moves on to another. Extend them to cover scene changes. The project context and its services should stay the same objects after a later load, and the first scene's production setting should keep deciding whether orchestration is bound. The clock should keep its one-second rhythm across the change. A scene's orchestration twin should belong to that scene alone: gone when the next scene has no context, replaced when it has its own. Existing checks must stay.

The fixture's LoadScene registers a builder under the name "Test" and loads it at once. The tests I am extending call it a single time and then query the containers, so they describe the state right after the first load. The game itself moves between scenes, and whether a binding belongs to the project or to a scene only becomes visible when the scene changes.

The headers state the contract clearly. The project context is built when the first scene loads and survives every later load, while a scene's container has the project container as its parent and is disposed with its scene. Those statements meet the installers exactly here, because the real orchestration service lives in the project container and the twin lives in a scene container. That makes this fixture the right place to pin them.

LoadScene needs little to support a second call. Registering a scene under a name that already exists replaces the earlier builder, so a repeated call with other arguments builds a different scene under "Test". I considered giving the helper a scene name parameter, but the name would carry no information for these tests. A comment saying that a repeated call is a scene change is enough.

A second load does bring the danger of a test that passes without any change of scene. If the load did nothing, every check that an object stayed the same would hold trivially. I therefore read the active scene's Handle before the load and expect a different value afterwards. A handle is unique for the process, so it also tells apart two loads of "Test", which the name cannot do. There is always an active scene, even before the first load, so reading the handle at the start is safe.

The lookup of the active scene's container is written out in the twin test as runtime->SceneContainer(SceneManager::ActiveScene()). Several tests need it now, some of them twice, so I move it into a small fixture method, ActiveSceneContainer. It still returns a pointer, because a scene without a context has no container, and that null is itself one of the results I want to check.

The first sequence is LoadScene(true) followed by LoadScene(false). After the first call the project container resolves an OrchestrationService, and after the second it must resolve the same address, although the second scene's settings ask for no production context. With the present lines only the first half is exercised. A context rebuilt on each load would therefore go unnoticed, even though it would hand the game a fresh state machine in the middle of a session.

Comparing the service address alone is not quite enough. I also compare the container's address, check that it is not disposed, and find the same "ProjectContext" object again, with exactly one ProjectContext component in the loaded scenes. That count catches a second instance of the template beside the first, which a search by name would miss because it returns only the first match. I hold the service by shared pointer across the load, so a replacement could not reuse its address and look identical.

The restart token gets its own check. I take it from CancelOnRestart before the second load and expect it not to be cancelled afterwards. Asking for a token only after the load would be weaker, since a service that had restarted would probably hand out a new, uncancelled one. The token taken earlier belongs to the work that must be allowed to continue across the change.

The opposite order is worth its own test. With LoadScene(false) followed by LoadScene(true), the project container has no OrchestrationService after the first call and must still have none after the second. This records that the setting is read when the project context is built, and that a later production scene does not add to a finished container. The clock keeps its address in the same test, which shows that the container was kept as a whole.

For the clock's rhythm I split 70 frames into two halves of 35 around a scene change. The fixture steps at 1/60 s, so the first half covers about 0.58 s and must give 0 ticks, while both halves together cover about 1.17 s and must give 1. If the clock restarted with the scene, or stopped being ticked, the second half alone would not reach a full second and the count would stay at 0. Seventy frames are also well short of the 120 that a second tick would need.

The second scene in the clock test carries a twin, so it has a container of its own. Resolving IGameClock from that container must lead to the project's clock, which shows that the scene container falls back to its parent for what it does not bind. In the existing twin test I check the parent directly, and I check that the project container finds no IOrchestrationModel, so the twin does not leak upwards.

Two tests follow the twin itself through a change. In the first, a scene with State::Merge gives way to a scene without a context. ActiveSceneContainer must then return null, the active container must be the project's, and neither orchestration interface may resolve. In the second, a scene with State::Merge gives way to one with State::Bootstrap, and the new model must be another object that reports Bootstrap.

In the replacement test I keep the first model in a shared pointer past the end of its scene. Without that, the allocator could place the second twin at the same address and the comparison would fail for no good reason. It also lets me check that the first twin still reports Merge, so the new state was not written into the old object. I do not test that the first twin is freed at a particular moment, because the headers promise disposal of the container and not when the memory goes.

None of this needs a frame to be stepped in a production scene. The state machine's actions are coroutines that could ask for scenes the fixture never registers, so the production tests only load and query. The existing expectations remain as they are. The production test also gains two lines stating that a scene without a context makes the project container the active one, which is the baseline that the tests with several scenes build on.

@@ -3,7 +3,9 @@
  * The fixture registers a project context template, and LoadScene builds a scene whose settings
  * object says whether the production context is wanted. Loading that scene makes the context
  * runtime build the containers, which the tests then query. A scene can also carry a mock
- * installer that supplies an orchestration twin in a fixed state.
+ * installer that supplies an orchestration twin in a fixed state. Tests that load a second scene
+ * check what outlives a scene change (the project context and its services) and what goes with
+ * the scene (its container and the twin in it).
  */
 #include "flow/orchestration/MockOrchestrationMonoInstaller.h"
 #include "flow/orchestration/MockOrchestrationService.h"
@@ -56,7 +58,9 @@
 
     // Without mockState the scene has no context of its own and the tests use the project
     // container alone. With it, a scene context and the mock installer are added.
+    // A repeated call is a scene change: the new builder replaces the earlier one of that name.
     void LoadScene(bool production, std::optional<State> mockState = std::nullopt) {
+        const auto previousHandle = SceneManager::ActiveScene().Handle();
         // Captures by value, because the registered builder is kept by the scene manager and can
         // outlast this call's parameters.
         SceneManager::RegisterScene("Test", [production, mockState](Scene&) {
@@ -70,6 +74,13 @@
             }
         });
         SceneManager::LoadScene("Test");
+        // Every scene here has the same name, so only the handle proves that the scene changed.
+        EXPECT_NE(SceneManager::ActiveScene().Handle(), previousHandle);
+    }
+
+    // Null when the active scene has no context of its own.
+    Platform::Di::DiContainer* ActiveSceneContainer() {
+        return runtime->SceneContainer(SceneManager::ActiveScene());
     }
 
     Platform::Testing::TempDataFolder data;
@@ -83,6 +94,9 @@
 TEST_F(InstallersTest, ProductionBindsOneOrchestrationServiceUnderItsClassAndInterfaces) {
     LoadScene(true);
     auto& project = runtime->ProjectContainer();
+    // The scene has no context of its own, so the project container is the active one.
+    EXPECT_EQ(ActiveSceneContainer(), nullptr);
+    EXPECT_EQ(&runtime->ActiveContainer(), &project);
     auto service = project.Resolve<OrchestrationService>();
     ASSERT_NE(service, nullptr);
     // Converts the class pointer to each interface type before comparing addresses, which shows
@@ -94,6 +108,40 @@
     EXPECT_FALSE(service->CancelOnRestart().IsCancellationRequested());
     EXPECT_NE(GameObject::Find("ProjectContext"), nullptr);
     EXPECT_EQ(GameObject::Find("Installers"), nullptr);
+}
+
+// The second scene doesn't ask for the production context, but the project context is already built
+// and stays as the first scene made it.
+TEST_F(InstallersTest, TheProjectContextOutlivesTheSceneThatBuiltIt) {
+    LoadScene(true);
+    auto& project = runtime->ProjectContainer();
+    auto service = project.Resolve<OrchestrationService>();
+    ASSERT_NE(service, nullptr);
+    // Taken before the scene change, because a token asked for afterwards could be a new one.
+    auto restartToken = service->CancelOnRestart();
+    auto* root = GameObject::Find("ProjectContext");
+    ASSERT_NE(root, nullptr);
+
+    LoadScene(false);
+    EXPECT_EQ(&runtime->ProjectContainer(), &project);
+    EXPECT_FALSE(project.IsDisposed());
+    EXPECT_EQ(project.Resolve<OrchestrationService>().get(), service.get());
+    EXPECT_FALSE(restartToken.IsCancellationRequested());
+    EXPECT_EQ(GameObject::Find("ProjectContext"), root);
+    // Find returns the first match only, so a second instance of the template needs a count.
+    EXPECT_EQ(FindObjectsOfType<Platform::Di::ProjectContext>().size(), 1u);
+}
+
+TEST_F(InstallersTest, ALaterProductionSceneAddsNoOrchestrationToTheBuiltProjectContext) {
+    LoadScene(false);
+    auto& project = runtime->ProjectContainer();
+    auto clock = project.Resolve<CustomTime::CustomTimeService>();
+    ASSERT_EQ(project.TryResolve<OrchestrationService>(), nullptr);
+
+    LoadScene(true);
+    EXPECT_EQ(project.TryResolve<OrchestrationService>(), nullptr);
+    EXPECT_EQ(project.TryResolve<IOrchestrationService>(), nullptr);
+    EXPECT_EQ(project.Resolve<CustomTime::CustomTimeService>().get(), clock.get());
 }
 
 // The orchestration installer is still part of the template here, so its missing bindings follow
@@ -129,8 +177,12 @@
     LoadScene(false, State::Merge);
     // Returned as a pointer and checked for null, since a scene may have no context, as in the
     // tests that pass no mock state.
-    auto* scene = runtime->SceneContainer(SceneManager::ActiveScene());
-    ASSERT_NE(scene, nullptr);
+    auto* scene = ActiveSceneContainer();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(&runtime->ActiveContainer(), scene);
+    // The twin is bound in the scene's container only; the parent container doesn't see it.
+    EXPECT_EQ(scene->Parent(), &runtime->ProjectContainer());
+    EXPECT_EQ(runtime->ProjectContainer().TryResolve<IOrchestrationModel>(), nullptr);
     auto model = scene->Resolve<IOrchestrationModel>();
     EXPECT_EQ(model->ActiveState(), State::Merge);
     EXPECT_FALSE(model->IsRestarting());
@@ -145,3 +197,49 @@
     // the scene can see.
     EXPECT_EQ(scene->TryResolve<OrchestrationService>(), nullptr);
 }
+
+TEST_F(InstallersTest, TheClockKeepsItsRhythmAcrossASceneChange) {
+    LoadScene(false);
+    auto clock = runtime->ProjectContainer().Resolve<CustomTime::CustomTimeService>();
+    int ticks = 0;
+    auto ticked = clock->BeforeOneSecondTick.Subscribe([&ticks] { ++ticks; });
+    // Neither half of the 70 frames lasts a second, so the tick needs the time from both scenes.
+    StepFrames(35);
+    EXPECT_EQ(ticks, 0);
+
+    LoadScene(false, State::Merge);
+    auto* scene = ActiveSceneContainer();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->Resolve<CustomTime::API::IGameClock>().get(),
+              static_cast<CustomTime::API::IGameClock*>(clock.get()));
+    StepFrames(35);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(InstallersTest, TheTwinGoesWithItsScene) {
+    LoadScene(false, State::Merge);
+    ASSERT_NE(ActiveSceneContainer(), nullptr);
+
+    LoadScene(false);
+    EXPECT_EQ(ActiveSceneContainer(), nullptr);
+    auto& active = runtime->ActiveContainer();
+    EXPECT_EQ(&active, &runtime->ProjectContainer());
+    EXPECT_EQ(active.TryResolve<IOrchestrationModel>(), nullptr);
+    EXPECT_EQ(active.TryResolve<IOrchestrationService>(), nullptr);
+}
+
+TEST_F(InstallersTest, EachTestSceneGetsATwinOfItsOwn) {
+    LoadScene(false, State::Merge);
+    auto* scene = ActiveSceneContainer();
+    ASSERT_NE(scene, nullptr);
+    // Kept past its scene, so that the next twin can't be created at the same address.
+    auto first = scene->Resolve<IOrchestrationModel>();
+
+    LoadScene(false, State::Bootstrap);
+    scene = ActiveSceneContainer();
+    ASSERT_NE(scene, nullptr);
+    auto second = scene->Resolve<IOrchestrationModel>();
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->ActiveState(), State::Bootstrap);
+    EXPECT_EQ(first->ActiveState(), State::Merge);
+}
